The volume detection tests classify boot areas that are already in memory and taken from the very start of a fixture. On a partitioned disk the volume usually starts further in, and its boot area has to be fetched with `ReadBootArea` at a byte offset. A wrong offset or an accepted short read would go unnoticed here. Please cover FAT, NTFS, ext and exFAT volumes at partition offsets, a BitLocker volume inside a disk image, two neighbouring volumes on one image, and boot areas cut off by the end of the medium. The existing checks should stay as they are.

The tests get a boot area as a vector of bytes and hand it straight to the classifier or to one of the single-kind checks. In the BitLocker section, for example, `b` is built in memory and goes directly into `ClassifyBootArea`. The ext section does the same with `good4k` and `good1k`, which are viewed through the `super` lambda. This is a good way to test the rules, but it leaves out the step that brings the bytes from a medium.

That step is `ReadBootArea`, declared next to the classifier. Its contract is that it reads the 16 KiB boot area at a byte offset of an open medium, and that a short read is a failure. Both halves matter for a disk with partitions. If the offset were ignored, the classifier would be given the start of the disk instead of the volume. If a short read were accepted, it would be given a truncated area.

The most direct approach is to reuse the boot areas that the tests already have, place them inside a temporary disk image, and read them back through the public function. I prefer this to committing new partitioned fixtures. A generated image needs no extra binary files, and the offset is visible in the test that uses it. `TempDir` and `WriteFileBytes` already exist in the test support header, and `FileHandle::OpenReadOnly` opens an image the way a medium is opened.

I want three small helpers. `PlaceArea` grows the image with zeros and copies an area to its offset. `OpenDisk` writes the image and opens it. `ClassifyAtOffset` combines the two for the common case of one volume. Zeros are a sound filler because an all-zero boot area holds no signature and should classify as `VolumeKind::None`, so the gap in front of a volume cannot be mistaken for one.

`ClassifyAtOffset` must compare the bytes as well as return the kind. With the BitLocker case the expected kind is `None`, and a reader that ignored the offset would return zeros, which also give `None`. Checking the kind alone would therefore pass for the wrong reason. Requiring the read to succeed and `read == area` to hold closes that hole, and it gives a clearer failure for the other kinds too.

The BitLocker case shows the difference. Today the area with the pattern at bytes 480 to 509 is classified from memory and gives `None`, with no file involved. With the new check the same 16,384 bytes also sit at byte 1,048,576 of an image that is 1,064,960 bytes long. `ReadBootArea` has to return exactly those bytes, and the result must still be `None`, so that an encrypted partition is not taken for FAT.

Ext deserves its own check because its superblock does not lie at the start of the volume. It is found 1,024 bytes in, so for a volume at byte 512 of an image it lies at byte 1,536 of that image. Code that measured from the medium would look at byte 1,024 and miss it. Both the 4 KiB and the 1 KiB block volumes should come out as `VolumeKind::Ext` at 512 and at 1 MiB.

For the general case I take one fixture each for FAT, NTFS, ext and exFAT and place it at three offsets: 0, 63 sectors of 512 bytes, and 1 MiB. Offset 0 keeps the unpartitioned image covered, while the other two are common starts for a first partition. The test asserts first that the fixture head is a full `kBootAreaSize`, because a shorter area at the end of an image would fail to read for a reason that has nothing to do with the offset.

One volume per image does not show that repeated reads on the same handle are independent. So a separate test puts NTFS at 1 MiB and FAT immediately after its boot area, at 1,064,960. It reads both through one `FileHandle` into one vector, and then reads offset 0, where only filler lies. The expected kinds are `Ntfs`, `Fat` and `None`. A read that used a leftover file position or kept stale bytes would break that sequence.

The end of the medium needs an exact boundary. I place a random area so that the image ends with it. Reading at 1,048,576 has all 16,384 bytes available and must succeed. Reading one byte further leaves 16,383 bytes and must fail, as must reading 512 bytes further. Reading at the end itself, where nothing is left, must fail as well. I compare against `kSuccess` rather than a particular error code, because the declared contract promises a failure and does not say which code it uses.

Lifetimes need a little care. The temporary folder is declared before the handle in each place, so the descriptor closes before the folder is removed. Each call of `ClassifyAtOffset` gets a fresh folder, so no image depends on another being overwritten. The images stay at little more than 1 MiB, which should keep the cost small even with several fixtures and offsets.

The existing assertions keep their inputs and expectations, and the new ones stand beside them. The comment at the top of the file should mention the disk images, since it describes what the tests work on. The new tests belong before the sector-size agreement test, because that comment calls it the last test. `platform/file_handle.h` should be included directly, since the helpers use `FileHandle` by name.

@@ -3,7 +3,9 @@
  * BitLocker) against real fixture images and byte-level changes to them. Each test reads the head
  * of a fixture, changes one field at a time with the little-endian writers below, and checks that
  * the single-kind check and ClassifyBootArea both accept or both reject. Random areas bound how
- * often noise is taken for a volume. The last test ties detection to the geometry parsers, so a
+ * often noise is taken for a volume. Boot areas are also placed at partition offsets of temporary
+ * disk images and fetched with ReadBootArea, which must deliver the bytes at that offset or fail.
+ * The last test ties detection to the geometry parsers, so a
  * sector size that detection accepts is also one the decoders take.
  */
 #include "formats/volume_detect.h"
@@ -14,6 +16,7 @@
 #include <cstring>
 
 #include "fixtures/fixture_paths.h"
+#include "platform/file_handle.h"
 #include "test_support.h"
 
 namespace rexmoor {
@@ -41,6 +44,37 @@
 // Least significant byte first: 0x40000000 is written as 00 00 00 40.
 void PutU32(std::vector<std::uint8_t>& b, std::size_t off, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[off + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Where the tests below put a partition: 1 MiB into the disk image.
+constexpr std::size_t kPartitionStart = 1024 * 1024;
+
+// Copies area to a byte offset of the disk, which grows with zeros when it is too short.
+void PlaceArea(std::vector<std::uint8_t>& disk, std::size_t offset, const std::vector<std::uint8_t>& area) {
+  if (disk.size() < offset + area.size()) disk.resize(offset + area.size(), 0);
+  std::memcpy(disk.data() + offset, area.data(), area.size());
+}
+
+// Writes the disk as an image file into dir and opens it as a medium.
+FileHandle OpenDisk(const test::TempDir& dir, const std::vector<std::uint8_t>& disk) {
+  const std::string path = dir / "disk.img";
+  test::WriteFileBytes(path, disk);
+  FileHandle medium;
+  EXPECT_EQ(FileHandle::OpenReadOnly(path, medium), kSuccess) << path;
+  return medium;
+}
+
+// The kind of a volume that starts at a byte offset of a disk image. The bytes are compared too:
+// where None is expected, the zeros in front of the volume would give the same kind.
+VolumeKind ClassifyAtOffset(const std::vector<std::uint8_t>& area, std::size_t offset) {
+  std::vector<std::uint8_t> disk;
+  PlaceArea(disk, offset, area);
+  const test::TempDir dir;
+  const FileHandle medium = OpenDisk(dir, disk);
+  std::vector<std::uint8_t> read;
+  EXPECT_EQ(ReadBootArea(medium, offset, read), kSuccess) << "offset " << offset;
+  EXPECT_TRUE(read == area) << "offset " << offset;
+  return ClassifyBootArea(read);
 }
 
 // Raw data and a FAT32 volume under BitLocker must both come out as None, so an encrypted volume
@@ -138,6 +172,8 @@
     b[509] = 0x2C;
     EXPECT_TRUE(IsBitLockerBootSector(Sector(b)));
     EXPECT_EQ(ClassifyBootArea(b), VolumeKind::None);
+    // The same holds for an encrypted partition inside a disk image.
+    EXPECT_EQ(ClassifyAtOffset(b, kPartitionStart), VolumeKind::None) << file;
   }
   // FAT32 needs its type string; FAT12/16 do not need one.
   auto b = BootArea(FixturePath("fat32.img"));
@@ -159,6 +195,12 @@
   auto super = [](const std::vector<std::uint8_t>& b) { return std::span<const std::uint8_t>(b.data() + 1024, 1024); };
   ASSERT_TRUE(IsExtSuperblock(super(good4k)));
   ASSERT_TRUE(IsExtSuperblock(super(good1k)));
+  // The superblock's place counts from the volume, not from the medium: for a volume at byte 512
+  // it lies at byte 1536 of the image.
+  for (std::size_t offset : {std::size_t{512}, kPartitionStart}) {
+    EXPECT_EQ(ClassifyAtOffset(good4k, offset), VolumeKind::Ext) << offset;
+    EXPECT_EQ(ClassifyAtOffset(good1k, offset), VolumeKind::Ext) << offset;
+  }
   auto b = good4k;
   PutU32(b, 1024 + 20, 1);  // 4 KiB blocks with first data block 1
   EXPECT_FALSE(IsExtSuperblock(super(b)));
@@ -209,6 +251,61 @@
   EXPECT_EQ(ClassifyBootArea(std::vector<std::uint8_t>(kBootAreaSize, 0)), VolumeKind::None);
 }
 
+// The kind must not depend on where the volume lies: at the start of the image, after 63 sectors
+// or after 1 MiB, the last two being common starts of a first partition.
+TEST(VolumeDetect, VolumesAreFoundAtPartitionOffsets) {
+  struct Case {
+    const char* file;
+    VolumeKind kind;
+  } cases[] = {{"fat16.img", VolumeKind::Fat},
+               {"ntfs.img", VolumeKind::Ntfs},
+               {"ext4.img", VolumeKind::Ext},
+               {"exfat.img", VolumeKind::Exfat}};
+  for (const auto& c : cases) {
+    REQUIRE_FIXTURE(c.file);
+    const auto area = BootArea(FixturePath(c.file));
+    ASSERT_EQ(area.size(), kBootAreaSize) << c.file;
+    for (std::size_t offset : {std::size_t{0}, std::size_t{63 * 512}, kPartitionStart}) {
+      EXPECT_EQ(ClassifyAtOffset(area, offset), c.kind) << c.file << " at " << offset;
+    }
+  }
+}
+
+// Two volumes on one medium, read through one handle into one buffer.
+TEST(VolumeDetect, NeighbouringVolumesAreToldApart) {
+  REQUIRE_FIXTURE("ntfs.img");
+  REQUIRE_FIXTURE("fat16.img");
+  const std::size_t second = kPartitionStart + kBootAreaSize;
+  std::vector<std::uint8_t> disk;
+  PlaceArea(disk, kPartitionStart, BootArea(FixturePath("ntfs.img")));
+  PlaceArea(disk, second, BootArea(FixturePath("fat16.img")));
+  const test::TempDir dir;
+  const FileHandle medium = OpenDisk(dir, disk);
+  std::vector<std::uint8_t> read;
+  ASSERT_EQ(ReadBootArea(medium, kPartitionStart, read), kSuccess);
+  EXPECT_EQ(ClassifyBootArea(read), VolumeKind::Ntfs);
+  ASSERT_EQ(ReadBootArea(medium, second, read), kSuccess);
+  EXPECT_EQ(ClassifyBootArea(read), VolumeKind::Fat);
+  // Only zeros lie at the start of the disk.
+  ASSERT_EQ(ReadBootArea(medium, 0, read), kSuccess);
+  EXPECT_EQ(ClassifyBootArea(read), VolumeKind::None);
+}
+
+// The image ends with the boot area, so a read that starts any later comes up short.
+TEST(VolumeDetect, BootAreaCutOffByTheEndOfTheMediumFails) {
+  const auto area = test::RandomBytes(kBootAreaSize, 1);
+  std::vector<std::uint8_t> disk;
+  PlaceArea(disk, kPartitionStart, area);
+  const test::TempDir dir;
+  const FileHandle medium = OpenDisk(dir, disk);
+  std::vector<std::uint8_t> read;
+  ASSERT_EQ(ReadBootArea(medium, kPartitionStart, read), kSuccess);
+  EXPECT_TRUE(read == area);
+  for (std::size_t past : {std::size_t{1}, std::size_t{512}, kBootAreaSize}) {
+    EXPECT_NE(ReadBootArea(medium, kPartitionStart + past, read), kSuccess) << past;
+  }
+}
+
 // Detection and the decoders accept the same sector sizes: a boot sector is never detected as a
 // volume that its engine then refuses.
 TEST(VolumeDetect, DetectionAndDecodingAgreeOnSectorSizes) {
